The equalization benchmark gives the data work only as one time per run, set against a target of 1.5 times the plain read of the same bytes. When that ratio is too high, nothing in the output says whether the file reading, the counting or the pixel writing is to blame, so the next step is guesswork or a profiler. Please have the report also show where the data work's time goes, stage by stage, with each stage's share and its cost against the same plain read. The existing figures and the exit status should keep their meaning.

The `equalize` lambda reads the clock twice, once before `main_equalize_grid` and once after `apply_grid`, and returns the difference. Five different pieces of work happen between those two readings: the grid is set up, the samples are read from the file, the histogram is filled, the table is computed, and the pixels are rewritten. All of that becomes the single number that `alternate` stores in `row.work`.

That number is what the first row holds against its target of 1.5. A ratio above the target is therefore a verdict without a diagnosis. The reading goes through the kernel, while the histogram and the pixel writing are loops in memory, so the remedies would be quite different. A benchmark that sets a target should also say which stage uses up the allowance.

I want the split to come from the same runs that produce the ratio. A separate loop that times each stage alone would be simpler to write, but its figures would be taken at other moments and with the caches in another state. The comment above `alternate` already warns that ratios taken over different moments can be far off, and the same warning applies to a breakdown measured apart from its total.

So I keep one pass through the work and take a clock reading at each boundary. An array `t` holds the start of every stage plus the end of the last one. Each stage is the difference of two neighbouring readings, and the returned time is the last reading minus the first. The stages then account for the whole run apart from floating-point rounding, and no code falls between two of them uncounted.

The cost of doing this is four more calls to `now_ms` inside the timed region, since there were two and there are now six. The stages around them handle a whole screen of samples, so I expect the extra calls to be far below the noise. The one stage short enough for clock resolution to matter is `equalize_table`, which works on 256 values. Its figure should be read as close to nothing rather than as a precise time.

I give the grid a stage of its own instead of folding it into the reading. `main_equalize_grid` returns a grid whose entries are still to be read, and its buffers have to be allocated before any byte of the file is touched. With that kept apart, the samples stage holds only `read_main_entries`. That is the stage to compare with the plain read of the same bytes, because what remains above a ratio of 1 there is the overhead of our own reading path.

Next comes the question of which runs to keep. `alternate` calls both sides once before its loop and discards those times. If `equalize` appended its stage times to a list by itself, the discarded run would slip in, and every later entry would be paired with the wrong baseline. Instead the lambda overwrites one `PartTimes` record, and `alternate` copies that record into the row at the point where it computes the run's ratio.

Copying at that point is safe in either order of the two sides. Some runs do the work first and others do the baseline first, but each run calls `work` exactly once and the baseline does not touch the record. When both sides are done, the record still describes this run's work. Entry k of each stage therefore belongs with entry k of `row.work` and entry k of `row.raw`.

The pointer to the record is a trailing parameter that defaults to null, so the other comparisons call `alternate` just as before and their rows keep empty stage lists. I pass it only for the comparison against the same bytes, because that is the one with the target. The second comparison also runs `equalize`, but beside a read of the whole screen, which probably leaves the processor caches in a different state. Mixing its runs in would blur the picture.

For the summary I follow the convention the benchmark already uses for its ratios: compute the quotient within each run, then take the median. The share divides a stage by its own run's total, and the ratio divides it by the baseline run taken beside it. One consequence is that the printed medians need not add up exactly to the median of the whole. I therefore close the list with a line for the whole work, computed by the same code, so that the reader has the true total at hand.

Here is an example with made-up times. Suppose a run spends 0.1 ms on the grid, 5.0 ms on the samples, 0.3 ms on the histogram, 0.001 ms on the table and 1.4 ms on the pixels, and the plain read beside it takes 4.0 ms. Today the lambda returns 6.801 and the run's ratio is about 1.70, above 1.5, with nothing further to go on. With the split, the samples show a ratio of 1.25 and the pixels 0.35, about 21 percent of the run. The reading alone would fit the target, so the pixel writing becomes an obvious place to look.

The example also shows why two decimals are not enough for milliseconds here. The table's 0.001 ms would print as 0.00 and look like a missing measurement. I print the stage times with three decimals, while ratios keep two and shares get one decimal as a percentage.

Failures need little extra care. `alternate` sets `row.ran` only once all its runs have succeeded, so `print_parts` prints nothing for a row that did not finish, and nothing for a row without stage times. It is called after `print_table` and leaves `status` alone, so the exit status depends on the same conditions as before. The check that the result equals `first` and differs from `shown` also stays as it is, outside the timed region.

This program is a measurement, so I do not propose assertions on times. What is worth checking by hand is structural. With `--runs 1`, the stage times should add up to the whole line within rounding, and that line's ratio should equal the one in the first row of the main table. The opening comment has to change too: it speaks of one table, and it should explain what the second one is for.

@@ -18,8 +18,13 @@
 // dialog, the data work, the image into the window and the backing pixmap,
 // XSync) against the same plain read.
 //
+// The data work is also split into its parts (the empty grid, the samples,
+// the histogram, the table, the new pixels), timed in the very runs that
+// are set against the same bytes, so that a ratio above the target shows
+// which part took the time.
+//
 // Both sides of a comparison run in the same loop, alternating, after one
-// untimed run of each; the table gives medians and bests. A measurement,
+// untimed run of each; the tables give medians and bests. A measurement,
 // not a test: the exit status is 0 whatever the ratios, 1 only when
 // something could not be run.
 #include <algorithm>
@@ -71,11 +76,28 @@
     return true;
 }
 
+// The parts of one equalization data work, in the order they run.
+enum Part { PART_GRID, PART_SAMPLES, PART_HISTOGRAM, PART_TABLE, PART_PIXELS, PART_COUNT };
+const char *const kPartNames[PART_COUNT] = {
+    "empty grid of the screen",
+    "samples read from the file",
+    "value-weighted histogram",
+    "equalization table",
+    "new pixels",
+};
+
+// The times of the parts of one run, in ms; together they are the run.
+struct PartTimes {
+    double ms[PART_COUNT] = {};
+};
+
 struct Row {
     std::string label;
     std::string baseline;
     std::vector<double> work, raw;
     std::vector<double> ratios;  // work / raw of each run, the two taken side by side
+    std::vector<double> parts[PART_COUNT];  // ms of each part of `work`, run by run;
+                                            // empty: not split
     double target = 0;  // 0: no target
     bool ran = false;
     std::string note;
@@ -86,9 +108,11 @@
 // ratio of a run is taken from its two sides, run one after the other: on
 // a loaded machine the speed drifts from one moment to the next, and a
 // ratio of two medians taken over different moments can be far off either
-// way, where the median of the runs' own ratios stays put.
+// way, where the median of the runs' own ratios stays put. When `parts` is
+// given, `work` leaves the times of its parts there at every call, and
+// those of the timed runs are kept in the row.
 bool alternate(Row &row, int runs, const std::function<double()> &work,
-               const std::function<double()> &raw)
+               const std::function<double()> &raw, const PartTimes *parts = nullptr)
 {
     if (work() < 0 || raw() < 0)
         return false;
@@ -103,6 +127,9 @@
             ms[doWork ? 0 : 1] = t;
         }
         row.ratios.push_back(ms[0] / ms[1]);
+        if (parts)
+            for (int p = 0; p < PART_COUNT; p++)
+                row.parts[p].push_back(parts->ms[p]);
     }
     row.ran = true;
     return true;
@@ -131,6 +158,36 @@
                     work, base, paired, target,
                     r.target > 0 ? (ratio <= r.target ? "PASS" : "MISS") : "");
     }
+    std::fflush(stdout);
+}
+
+// Where the time of a row's timed side goes: the ms of each part, its share
+// of the run and its ratio to the baseline, both taken within each run as
+// the row's own ratios are. Nothing for a row that did not run or was not
+// split.
+void print_parts(const Row &row)
+{
+    if (!row.ran || row.parts[0].empty())
+        return;
+    std::printf("\nParts of the %s, from its runs against the %s;\nms: median, best in "
+                "brackets; share: median part of the run; ratio: median against the baseline "
+                "run beside it (lowest in brackets).\n",
+                row.label.c_str(), row.baseline.c_str());
+    std::printf("%-34s %18s %8s %14s\n", "part", "ms", "share", "ratio");
+    auto line = [&](const char *name, const std::vector<double> &ms) {
+        std::vector<double> shares, ratios;
+        for (size_t run = 0; run < ms.size(); run++) {
+            shares.push_back(100 * ms[run] / row.work[run]);
+            ratios.push_back(ms[run] / row.raw[run]);
+        }
+        char timed[32], paired[32];
+        std::snprintf(timed, sizeof timed, "%.3f (%.3f)", median(ms), best(ms));
+        std::snprintf(paired, sizeof paired, "%.2f (%.2f)", median(ratios), best(ratios));
+        std::printf("%-34s %18s %7.1f%% %14s\n", name, timed, median(shares), paired);
+    };
+    for (int p = 0; p < PART_COUNT; p++)
+        line(kPartNames[p], row.parts[p]);
+    line("the whole of it", row.work);
     std::fflush(stdout);
 }
 
@@ -222,22 +279,30 @@
     std::vector<unsigned char> display(shown.size());
     std::vector<unsigned char> first;
 
+    PartTimes split;  // the parts of the last run of `equalize`
     auto equalize = [&]() {
         display = shown;
-        double t0 = now_ms();
+        double t[PART_COUNT + 1];  // when each part starts, and the end of the last
+        t[PART_GRID] = now_ms();
         EqualizeGrid g = main_equalize_grid(s, main_data_rows(screenBytes, s.scansize, reducer));
+        t[PART_SAMPLES] = now_ms();
         read_main_entries(fd, s, show, 0, g, 0, g.height);
+        t[PART_HISTOGRAM] = now_ms();
         ValueHistogram h;
         histogram_clear(h);
         histogram_add_grid(h, g, 0, g.height, 1);
+        t[PART_TABLE] = now_ms();
         unsigned char table[256];
         equalize_table(h, table);
+        t[PART_PIXELS] = now_ms();
         apply_grid(g, table, display.data(), SCREEN_SIZE, data_pad(s.datasize, reducer), 1, 0,
                    g.height);
-        double t1 = now_ms();
+        t[PART_COUNT] = now_ms();
+        for (int p = 0; p < PART_COUNT; p++)
+            split.ms[p] = t[p + 1] - t[p];
         if (first.empty())
             first = display;
-        return display == first && display != shown ? t1 - t0 : -1.0;
+        return display == first && display != shown ? t[PART_COUNT] - t[PART_GRID] : -1.0;
     };
     std::vector<unsigned char> samples((size_t)s.datasize);
     auto sameBytes = [&]() {
@@ -269,7 +334,7 @@
     rows[0].target = 1.5;
     int status = 0;
     std::fprintf(stderr, "quorvin-equalize-bench: timing the data work ...\n");
-    if (!alternate(rows[0], runs, equalize, sameBytes) ||
+    if (!alternate(rows[0], runs, equalize, sameBytes, &split) ||
         !alternate(rows[1], runs, equalize, wholeScreen)) {
         rows[0].note = rows[1].note = "an equalization did not come out the same";
         status = 1;
@@ -348,5 +413,6 @@
     close(fd);
     scratch::remove_all();
     print_table(rows, runs);
+    print_parts(rows[0]);
     return status;
 }
